The app icon's rim is meant to be a crisp line that keeps the tile's edge visible on a dark panel. In the small bitmaps of the icon theme, its straight sides fall between pixels, so antialiasing smears the line over two faint rows or columns. This is worst at 22, 24 and 48 pixels. At every installed bitmap size, the straight sides of the rim should cover whole pixels, equally on all four sides. The tile may move by less than half a pixel for this, in the SVG too. The cards keep their size and position.

DrawAppIcon derives the tile purely from fractions of size: inset is size * 0.04, and the tile fills what remains between the insets. The rim is then stroked along that same outline with a width of std::max(1.0, size / 64). The width is chosen with care, because the comment explains that small icons get a full pixel. The position gets no such care, and that is where the problem lies.

A cairo stroke is centred on its path, so the rim reaches from inset - width / 2 to inset + width / 2. For the rim to fill a whole pixel, both of those values must be integers. With an inset of 4 percent of the size they practically never are. Antialiasing then splits the line over two neighbouring columns or rows, each of which is only partly covered.

Size 24 shows this clearly. The inset is 0.96 and the width is 1, so the left side of the rim spans 0.46 to 1.46. Column 0 gets 54 percent of the line and column 1 gets 46 percent. The rim is therefore two half-strength columns instead of one dark one, which defeats its purpose of holding the edge on a dark panel. Size 48 behaves much the same, with a span from 1.42 to 2.42. Size 16 comes off better by luck, because its span is 0.14 to 1.14.

The fix is to choose the rim's outer edge first and derive the outline from it. I round the width to a whole number of at least 1, round the outer edge size * 0.04 - rim / 2 to the nearest integer, and place the outline half a rim width further in. For size 24 the outer edge 0.46 rounds to 0, so the outline sits at 0.5 and the rim covers exactly column 0. The tile's side becomes 23, which puts the right outline at 23.5 and the right rim exactly on column 23. For size 48 the outer edge 1.42 rounds to 1, and the rim covers column 1 alone.

Rounding inset itself would be the obvious shorter change, but it is wrong for odd widths. An outline at 1.0 with a one-pixel line spans 0.5 to 1.5, which is the worst possible split. Turning antialiasing off for the stroke would make the straight sides sharp, but it would leave jagged corners, and the corners are a large part of a small icon. Rounding the outer edge works for odd and even widths alike and leaves the curves smooth.

The outline is used three times in DrawAppIcon: to clip the felt, to clip the cards and to stroke the rim. All three must agree, otherwise felt could show outside the rim or a gap could open inside it. I therefore keep the four values together in a small struct, TileShape, which FitTile computes once, and let TilePath add the outline to the context. The corner radius stays a fifth of the tile's side, and the felt gradient still runs from the top of the tile to its bottom.

The larger sizes change slightly as well. At 256 the width is 4 and the inset of 10.24 becomes 10, so the rim spans 8 to 12 instead of 8.24 to 12.24. WriteIconTheme draws the SVG at that same size, so the vector file gets the same shift of 0.24 units. I see no reason to exempt it: a separate path for the SVG would give up the single drawing that serves all the outputs, and the difference is tiny. At 512 the inset goes from 20.48 to 20, which is the largest shift among the installed sizes and still below half a pixel.

The widths at the installed sizes do not change. Up to 64 pixels the width is 1, and 128, 256 and 512 divide by 64 evenly. Rounding the width only matters for a size such as 96, where 1.5 becomes 2. DrawAppIcon takes a double, and the right and bottom sides only land on whole pixels when size itself is whole. That holds for the bitmaps, because WriteIconTheme passes an integer for each one.

The cards are placed from size and not from the tile, so their centres and height stay as they are. Some comments need care: the one at the top of the file says that coordinates are purely relative to the size, which is no longer the whole truth, and the explanation of the line width belongs where the width is now computed. Since std::max is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should render the icon at each installed size and look at the middle row. At size 24, column 0 should be nearly opaque, with an alpha of about 0.95: the half-covered felt lies under a rim of alpha 0.9. Today it is only about 0.5. Column 23 should match column 0, and at size 48 column 0 should be fully transparent while column 1 carries the rim. The corners are better left out of such checks, since they remain antialiased.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon with size-relative coordinates, so that the same code fills small bitmaps and a
- * vector file. DrawAppIcon layers a felt tile, two tilted cards and a rim, and leaves the cards to
+ * vector file. Only the tile is nudged from its exact fraction of the size, by FitTile, so that
+ * its rim fills whole pixels.
+ * DrawAppIcon layers a felt tile, two tilted cards and a rim, and leaves the cards to
  * DrawTiltedCard, which sets up the position and rotation that DrawCardDirect relies on.
  * WriteIconTheme calls DrawAppIcon afresh for each bitmap size, then once more on an SVG surface,
  * and carries on after a failed file.
@@ -9,6 +11,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The outline of the felt tile. The rim is stroked along it, half inside and half outside.
+struct TileShape {
+    double inset;   // from each side of the icon to the outline
+    double side;    // width and height of the outline
+    double radius;  // of the rounded corners
+    double rim;     // line width of the rim
+};
+
+// The tile for an icon of `size` pixels, inset by about 4% of the size. For a whole `size` the
+// straight sides of the rim cover whole pixels.
+TileShape FitTile(double size) {
+    // Width is 4 at size 256, but 16 / 64 would give 0.25, so small icons get a full pixel.
+    const double rim = std::max(1.0, std::round(size / 64));
+    // The outer edge of the rim is rounded, not the outline: a line of odd width is only sharp
+    // when its centre lies halfway between two pixel boundaries.
+    const double outer = std::round(size * 0.04 - rim / 2);
+    const double inset = outer + rim / 2;
+    const double side = size - 2 * inset;
+    return {inset, side, side * 0.2, rim};
+}
+
+// Adds the outline to the current path. The clips and the rim share it, so they always agree.
+void TilePath(cairo_t* cr, const TileShape& tile) {
+    RoundedRect(cr, tile.inset, tile.inset, tile.side, tile.side, tile.radius);
+}
 
 // One card of `height` pixels with its centre at (cx, cy), turned by `degrees`, with a soft
 // shadow under it.
@@ -50,13 +79,13 @@
 }
 
 void DrawAppIcon(cairo_t* cr, double size) {
-    const double inset = size * 0.04, tile = size - 2 * inset, radius = tile * 0.2;
+    const TileShape tile = FitTile(size);
     cairo_save(cr);
-    RoundedRect(cr, inset, inset, tile, tile, radius);
+    TilePath(cr, tile);
     // Clipping with preserve keeps the rounded path current for FillVertical, while the clip
     // bounds the glow painted afterwards.
     cairo_clip_preserve(cr);
-    FillVertical(cr, inset, inset + tile, Hex(0x2f8a57), Hex(0x17512f));
+    FillVertical(cr, tile.inset, tile.inset + tile.side, Hex(0x2f8a57), Hex(0x17512f));
     // A lighter pool of felt behind the cards.
     cairo_pattern_t* glow = cairo_pattern_create_radial(size * 0.5, size * 0.42, 0, size * 0.5,
                                                         size * 0.42, size * 0.55);
@@ -69,7 +98,7 @@
     cairo_restore(cr);
 
     cairo_save(cr);
-    RoundedRect(cr, inset, inset, tile, tile, radius);
+    TilePath(cr, tile);
     cairo_clip(cr);
     const double cardHeight = size * 0.66;
     // Hearts behind, spades in front: red and black read as cards even at 16 pixels.
@@ -78,11 +107,11 @@
     cairo_restore(cr);
 
     // A thin rim so the tile keeps its edge on a dark panel.
-    RoundedRect(cr, inset, inset, tile, tile, radius);
+    TilePath(cr, tile);
     SetColor(cr, Hex(0x0d3520, 0.9));
-    // The clip is gone by now, so the outer half of the line shows too. Width is 4 at size 256,
-    // but 16 / 64 would give 0.25, so small icons get a full pixel.
-    cairo_set_line_width(cr, std::max(1.0, size / 64));
+    // The clip is gone by now, so the outer half of the line shows too. FitTile counts on that
+    // when it lines up both edges of the rim with the pixels.
+    cairo_set_line_width(cr, tile.rim);
     cairo_stroke(cr);
 }
 
